Asking for the time without seconds gives wrong text when the user's time format contains quoted text. Letters inside the quotes are taken for the hour, minute or seconds fields, so a quoted word can be cut short or left without its closing quote. Only real fields should decide what is dropped, and quoted text between the minutes and the seconds should go as part of the separator.

When withSeconds is false, localeTimeText looks for the first 's' in locale.time, then for the last 'h', 'H' or 'm' before it, and erases everything between that letter and the end of the run of 's'. Both searches run over the raw picture, so they cannot tell a field letter from the same letter inside single quotes. The default picture "h:mm:ss tt" has no quotes, so it never shows the fault. The short time in datetext.cpp is what calls this function without seconds.

Two pictures show the two ways it fails. In "HH 'hours' mm" the first 's' is the one that ends the quoted word, and the last hour letter before it is the quoted 'h'. The present lines therefore erase "ours" and leave "HH 'h' mm", although the picture has no seconds at all. At 14:05:09 that reads "14 h 05". In "HH.mm 'min' ss" the seconds are found correctly, but the search backwards stops at the 'm' of "min". What remains is "HH.mm 'm", with an unclosed quote, which comes out as "14.05 m". With the searches limited to real fields, the first picture stays whole and gives "14 hours 05", while the second becomes "HH.mm" and gives "14.05".

I want the positions that I search to be the same as the positions that I erase. The simplest way is to search a copy of the picture of equal length, in which quoted text and its quotes are blanked to spaces. The existing find, find_last_of and find_first_not_of calls then work unchanged on that copy, and erase still acts on the real picture. Removing the quoted text from the copy would shift the offsets. A hand-written scan inside localeTimeText that tracks the last field and the seconds would also work, but it would replace three clear searches with more state. Since format is handed the resulting picture, the helper has to agree with it on quotes. As far as I know it reads literal text up to the next quote, or to the end when there is none, and a simple toggle gives the same division.

Both ends of the erased range now lie outside quotes, so the range holds only whole quoted parts and cannot leave a stray quote behind. That is also why "'min'" disappears completely in the second example: it stands between the minutes and the seconds, just as the colon does in the default picture. Quoted text after the seconds stays in the picture, as it does today. A picture without quotes is identical to its copy, so its result does not change, and the picture is still formatted whole when seconds are wanted.

A test should set both pictures through setDateLocaleForTests and check the text without seconds at 14:05:09. It should also check that "HH.mm 'min' ss" keeps its quoted word when seconds are requested, and that "h:mm:ss tt" still gives "2:05 PM" without them.

@@ -41,6 +41,20 @@
     case 't': return std::string(f.hour < 12 ? "AM" : "PM").substr(0, size_t(n));
   }
   return "";
+}
+
+// The picture with its quoted text, quotes included, blanked to spaces, so that a search for a
+// letter finds fields only. Every other byte keeps its place: "H 'h' mm" gives "H     mm". A quote
+// with no closing one blanks the rest of the picture.
+std::string blankQuotedText(const std::string& picture) {
+  std::string out = picture;
+  bool quoted = false;
+  for (char& c : out) {
+    const bool quote = c == '\'';
+    if (quote || quoted) c = ' ';
+    if (quote) quoted = !quoted;
+  }
+  return out;
 }
 
 // Only the letters listed in letters are fields; any other character is copied as it stands.
@@ -102,16 +116,20 @@
 }
 
 // Without seconds, the seconds and the separator before them leave the
-// picture, as the system does it.
+// picture, as the system does it.  Letters in quoted text are not fields;
+// quoted text between the last field and the seconds is part of the separator.
 std::string localeTimeText(const CalendarFields& f, bool withSeconds) {
   std::string picture = locale.time;
-  const size_t s = picture.find('s');
+  // Positions in fields are positions in picture.
+  const std::string fields = blankQuotedText(picture);
+  const size_t s = fields.find('s');
   if (!withSeconds && s != std::string::npos) {
     // For "h:mm:ss tt", s is at 5 and the last h, H or m before it is at 3, so bytes 4 to 6
-    // (":ss") are erased, leaving "h:mm tt".
-    const size_t before = picture.find_last_of("hHm", s);
+    // (":ss") are erased, leaving "h:mm tt". For "HH.mm 'min' ss", the m of min does not count,
+    // so " 'min' ss" is erased, leaving "HH.mm".
+    const size_t before = fields.find_last_of("hHm", s);
     const size_t from = before == std::string::npos ? s : before + 1;
-    const size_t end = picture.find_first_not_of('s', s);
+    const size_t end = fields.find_first_not_of('s', s);
     picture.erase(from, (end == std::string::npos ? picture.size() : end) - from);
   }
   return format(f, picture, "hHmst");
